When the on-screen keyboard closes before the player finishes the photo caption, for example because the system takes it away, the scene does not react. The caption panel stays up and the share icons stay hidden until the player also presses Back, although there is nothing left to type into.

Please treat such a dismissal like backing out with the Back key: the caption panel goes away, the share icons return, nothing is shared, and the typed text is kept. If Back is released in the same frame as the dismissal, it must still close just the caption entry and not the picture frame too.

The frame step calls keyboardStep, then backKeyStep, then pointerStep. keyboardStep returns at once when keyBoard is null. Otherwise it copies the session's text and acts on one outcome, done(). A session that is closed but not done matches nothing there, so keyBoard keeps pointing at it frame after frame.

KeyboardSession can already express this case, because it has active() next to done(). A finished session answers true for done() and false for active(). A session closed in any other way answers false for both. That pair of values is the signal I need, so the keyboard interface can stay as it is.

Take a session whose text is "Hi", with done() false and active() false. Today keyboardStep copies "Hi" into keyboardText, sees that done() is false and leaves. postText stays shown and shareIkone stays hidden, and the next frame does the same. The player gets out only through the `else if (keyBoard)` branch of backKeyStep. With the new lines the text is copied in the same way, and later in that frame keyBoard is dropped, postText is hidden and shareIkone is shown. shareByType is not called.

The natural first idea is a second test inside keyboardStep, right after the one for done(). I decide against it because of the order in lateUpdate. If the keyboard is dismissed and Back is released in the same frame, keyboardStep would already have dropped the session and shown the share icons before backKeyStep runs. Back would then skip the keyboard and caption branches and could reach the shareIkone branch, where startCloseOkvirSlike runs. One key release would then close two things.

So the test for a dismissed session goes after backKeyStep. If Back is released in that frame and gets as far as the keyboard branch, it ends the caption entry itself, and the later test finds keyBoard null. If Back is not released, or a screen with higher priority uses it, the session is still there and the later test ends the entry. Skipping backKeyStep in a dismissal frame would be another way, but Input::GetKeyUp counts Back releases while the input gate is off, so I prefer to keep asking it every frame.

I express the states as a small enum with Open, Finished and Dismissed, computed by one function. The order inside it matters: done() has to come before active(), since a finished session is inactive as well. If active() came first, a finished caption would be classified as Dismissed. In practice keyboardStep drops a finished session before the new test runs, but the classification should be right without relying on that.

Backing out now has two triggers, and both should leave the same screen behind. At present the pair of statements that hides postText and shows shareIkone stands in three places: the done() branch, the keyboard branch and the caption branch of backKeyStep. A fourth copy would invite them to drift apart. I put the pair into one helper and build a second helper on it, which ends the caption entry without sharing. The helpers are functions local to this source file that take the objects they work on, so the class declaration does not change.

The cancelling helper calls setActive(false) only when the session is still open. Today the Back branch makes that call whatever the state of the session. Opening a keyboard closes the previous session, so a dismissed session may have been replaced by another one, and telling the old one to close again is at best pointless. For a session that is open when Back is released, the sequence is the one we have now: close it, drop it, hide postText, show shareIkone.

Keeping the typed text is deliberate. keyboardStep runs before either way of backing out and has already copied the session's last text into keyboardText. That is what happens when the player backs out with the key, so a dismissal that threw the text away would be the odd one out. A missing postText or shareIkone is still tolerated, because the shared helper keeps both null checks. In the caption branch postText is known to be set, so the check there is redundant but harmless.

The new test runs before pointerStep, so a press or release in that frame is hit-tested after the share icons have returned. The finished case and the Back case already behave that way, and I see no reason for a dismissal to differ. It also means that anything a tap dispatches comes last and has the final word on what is shown.

One assumption still has to be checked against the real keyboard backends: active() must be true from the moment a session is opened. The interface says that open() shows the keyboard, so this is probably so. A backend that reported false until its keyboard had finished sliding in would now have the caption cancelled straight after opening.

A test should open a session, type "Hi", close it with setActive(false) and run one frame. It should then expect keyBoard to be null, postText hidden, shareIkone active, keyboardText equal to "Hi" and no share started. A second test should add a Back release in the same frame, with no other screen open above the caption, and check that the picture frame does not start to close. A third should finish the session with finish() and confirm that the share for the current shareType still happens once, so that the finished and dismissed cases stay distinct.

@@ -1,5 +1,7 @@
 // MainClass: creation, start, the frame step and the lookups it shares.
 #include "game/scene/main_class.hpp"
+
+#include <memory>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/keyboard.hpp"
@@ -136,6 +138,37 @@
         if (background) background->setActive(false);
 }
 
+namespace {
+
+// What became of a keyboard session. Dismissed is one that closed although the player did not
+// finish the text, for example because the system took the keyboard away.
+enum class KeyboardState { Open, Finished, Dismissed };
+
+// A finished session is closed as well, so done() has to be tested before active().
+KeyboardState keyboardState(const eng::KeyboardSession& session) {
+    if (session.done()) return KeyboardState::Finished;
+    return session.active() ? KeyboardState::Open : KeyboardState::Dismissed;
+}
+
+// Takes the screen from the caption back to the share icons. The scene may lack either object.
+void showShareIcons(eng::GameObject* captionPanel, eng::GameObject* shareIcons) {
+    if (captionPanel) captionPanel->setActive(false);
+    if (shareIcons) shareIcons->setActive(true);
+}
+
+// Ends the caption entry without sharing. `keyboard` must hold a session and is empty afterwards;
+// the text typed so far stays in the controller's keyboardText.
+void cancelCaption(std::shared_ptr<eng::KeyboardSession>& keyboard, eng::GameObject* captionPanel,
+                   eng::GameObject* shareIcons) {
+    // A dismissed session is closed already, and another one may have been opened since, so only
+    // an open session is told to close.
+    if (keyboardState(*keyboard) == KeyboardState::Open) keyboard->setActive(false);
+    keyboard.reset();
+    showShareIcons(captionPanel, shareIcons);
+}
+
+}  // namespace
+
 void MainClass::lateUpdate() {
     const eng::World& world = eng::worldOf(*this);
     // Turning a 1080 × 1920 screen to 1920 × 1080 differs from the recorded size, so the panels
@@ -146,11 +179,18 @@
     // backKeyStep looks for it.
     keyboardStep();
     backKeyStep();
+    // A keyboard that closed unfinished is dealt with after the back key: a release of that key in
+    // the same frame still finds the keyboard, so it ends the caption entry and does not go on to
+    // close the picture frame behind it.
+    if (keyBoard && keyboardState(*keyBoard) == KeyboardState::Dismissed)
+        cancelCaption(keyBoard, postText, shareIkone);
     pointerStep();
 }
 
 // Follows the on-screen keyboard while there is one. The text is copied before done() is tested,
-// so the last characters typed are in keyboardText when shareByType runs.
+// so the last characters typed are in keyboardText when shareByType runs. A keyboard that was
+// dismissed unfinished only has its text copied here; lateUpdate ends the caption entry once the
+// back key has had its turn.
 void MainClass::keyboardStep() {
     if (!keyBoard) return;
     if (keyBoard->text() != keyboardText) {
@@ -160,8 +200,7 @@
     if (keyBoard->done()) {
         // Dropping the keyboard makes the share happen once; the next frame returns at the top.
         keyBoard.reset();
-        if (postText) postText->setActive(false);
-        if (shareIkone) shareIkone->setActive(true);
+        showShareIcons(postText, shareIkone);
         shareByType();
     }
 }
@@ -206,13 +245,9 @@
     } else if (keyBoard) {
         // Backing out drops the keyboard without shareByType, unlike finishing the text in
         // keyboardStep.
-        keyBoard->setActive(false);
-        keyBoard.reset();
-        if (postText) postText->setActive(false);
-        if (shareIkone) shareIkone->setActive(true);
+        cancelCaption(keyBoard, postText, shareIkone);
     } else if (postText && postText->activeInHierarchy()) {
-        postText->setActive(false);
-        if (shareIkone) shareIkone->setActive(true);
+        showShareIcons(postText, shareIkone);
     } else if (shareIkone && shareIkone->childCount() > 0 && shareIkone->child(0)->activeInHierarchy() &&
                rendererEnabled(shareIkone->child(0))) {
         startCloseOkvirSlike();
